When standard output is a pipe or terminal whose open file is in non-blocking mode, `Flush` treats a momentarily full pipe as a write error. It stops at the first EAGAIN and drops the bytes it has not written yet, so a slow reader is enough to cut the output short. The mode belongs to the open file, so another process sharing it can switch it on. `Flush` should wait for the reader in that case and then carry on where it stopped. An end signal must still be noticed during the wait, and real write errors must still be reported.

The write loop in `Flush` gives only one errno value special treatment. EINTR goes round the loop again, and everything else is stored in `error` and breaks out. EAGAIN therefore counts as a final failure, although it only says that the pipe has no room at this moment. With `error` set, the code after the loop stores 0 in both `committed_` and `flushed_`, so the unwritten rest is gone.

This class never asks for non-blocking writes in `Flush`, but it cannot rule them out. The comment in `WritePendingForSignal` already says that O_NONBLOCK belongs to the open file, which others may share. That function sets the flag itself for its last writes, so a second process of this program writing to the same pipe can meet EAGAIN because the first one is ending. Any other program that holds the same pipe or terminal can leave the flag on for much longer.

Take 10,000 pending bytes and a non-blocking pipe with room for 4,096. The first `write` returns 4,096, so `done` and `flushed_` become 4,096, and the second `write` fails with EAGAIN. Today `error` becomes EAGAIN, the loop breaks and the remaining 5,904 bytes are dropped. With the wait in place, `error` goes back to 0, and once the reader has made room the loop writes from offset 4,096, so the 5,904 bytes follow in order.

Clearing O_NONBLOCK in `Flush` looks simpler, but it would change the mode under whoever set it, and that process could set it again between two writes. Retrying `write` at once would keep a processor busy for as long as the reader is slow. `poll` with POLLOUT sleeps until there is room and leaves the shared flags alone, so a small helper next to `IsRegularFile` does that, and `Flush` stays the place that decides what to do next.

The wait must not hide an end signal. The handler finds `claimed_` taken and leaves the ending to `Flush`, whose loop condition checks `EndSignalDeferred`. A signal that interrupts `poll` gives EINTR, which the helper treats as a reason to go round again. A signal can also arrive just before `poll` starts, or be handled on another thread, and then nothing interrupts the call. For that reason each wait lasts at most 100 milliseconds, after which the loop condition is evaluated again. If it stops the loop there, `error` is 0 and `done` is below `end`, so both lengths stay as they are for the signal path.

Real failures still have to come through. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the next `write` reports EPIPE as it would without a wait. If `poll` itself fails for a reason other than EINTR, or marks the descriptor with POLLNVAL, the helper returns false and the original EAGAIN remains in `error`. Looping on in those two cases could spin without ever sleeping. A regular file does not wait on a reader, so the wait depends on `may_wait_`, and an EAGAIN from such a file remains an error.

`WritePendingForSignal` keeps its behaviour. There a full pipe has to end the loop, because the process is ending and must not hang on a reader. Its comment on O_NONBLOCK is the right place to say what the flag does to another process in the meantime. The opening comment should state the difference between the two paths, and the comment about dropping the rest has to exclude an EAGAIN that waiting resolves.

A test should put the write end of a pipe into non-blocking mode, fill the pipe, let a second thread start reading after a short delay, and check that `Flush` returns normally with the bytes arriving complete and in order. A second case should close the read end while `Flush` waits and expect `OutputClosed`. The existing check that `WritePendingForSignal` returns at once instead of blocking should hold unchanged, since that function does not use the helper.

@@ -2,7 +2,8 @@
  * Collects output in a fixed buffer and writes it to the descriptor when the buffer is full or a
  * flush is asked for. Write appends and publishes the new length; Flush and WritePendingForSignal
  * both drain from flushed_ up to committed_, and claimed_ keeps them from doing so at once. Flush
- * gives the claim back before it throws, while the signal path keeps it.
+ * gives the claim back before it throws, while the signal path keeps it. Flush waits for a slow
+ * reader even where the open file is non-blocking; the signal path stops at a full pipe instead.
  */
 #include "platform/output_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/signals.h"
@@ -27,6 +29,20 @@
 bool IsRegularFile(int fd) {
   struct stat status;
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The longest single wait for a reader. A signal that comes just before poll(2), or on another
+// thread, does not interrupt it, so Flush has to look for a deferred one again after this time.
+constexpr int kRoomWaitMilliseconds = 100;
+
+// Waits until fd may take more bytes, a signal comes or the time is up; the caller then tries its
+// write again, which also reports a reader that has gone away. False when fd cannot be waited on.
+bool WaitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (::poll(&entry, 1, kRoomWaitMilliseconds) < 0) return errno == EINTR;
+  return (entry.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -67,12 +83,19 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      // Someone who shares the open file may have made it non-blocking: a full pipe is then no
+      // failure, only a reader to wait for.
+      if (error == EAGAIN && may_wait_ && WaitForRoom(fd_)) {
+        error = 0;
+        continue;
+      }
       break;
     }
     done += static_cast<size_t>(n);
     flushed_.store(done);
   }
-  // After a write error the rest is dropped: the run ends with that error.
+  // After a write error that waiting does not mend, the rest is dropped: the run ends with that
+  // error.
   if (done == end || error != 0) {
     committed_.store(0);
     flushed_.store(0);
@@ -94,7 +117,8 @@
   // in pause().
   if (done >= end) return true;
   // O_NONBLOCK belongs to the open file, which others may share: set it only for
-  // these last writes.
+  // these last writes. Another process that writes to the same pipe meanwhile may get
+  // EAGAIN, which its Flush waits out.
   int flags = ::fcntl(fd_, F_GETFL);
   bool set = flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
   while (done < end) {
